On Windows, a shared object that cannot be set up often leaves a useless message. A refused name is reported without the rule it breaks. When an object of the same name already exists but is too small, the message ends in system text unrelated to size. A failed `Publish` says nothing. We want `SharedObjectPath`, `Prepare` and `Publish` to state the actual reason, including when the name belongs to another kind of kernel object, so that a user knows what to fix. Current wording should remain as the start of each message, with NUL bytes in names made readable. What succeeds or fails must not change.

`SharedObjectPath` and `Prepare` both take an `error` string, and the header promises a message there when they fail. On Windows the message is present but often does not help. The code knows the exact reason at the moment of failure and then drops it, so what reaches the user is a general sentence or an unrelated system text. What I want to change is the explanation, not the decision.

The first loss is in `UsableName`. It joins four rules into one `bool`: the name is not empty, it is at most `MAX_PATH` bytes, it has no NUL, and it has no backslash. Once that `bool` is false, the caller can only say that the name "cannot name a kernel object". For a name of 300 bytes that sentence prints all 300 bytes and never mentions length. With `MAX_PATH` at 260, the useful fact is that 300 is more than 260.

A NUL in the name makes this worse. The current message copies `objectName` as it is, so the NUL lands inside `error`. Any code that prints `error.c_str()` stops there. For the name `Game`, NUL, `x`, the reader would see only an opening quote and `Game`. If I put a reason at the end of the message without treating the NUL, that reason would be lost in exactly the case it describes. So the message has to show the NUL as the two characters `\0`.

The second loss is in `Prepare`, when `Map` returns false. `Map` fails in three ways: `MapViewOfFile` fails, `VirtualQuery` returns 0, or `region.RegionSize` is below `minSize`. `Prepare` then reports `SystemMessage(::GetLastError())` for all of them. The size comparison is our own check, so no system call has failed and the last error code says nothing about it. In the `VirtualQuery` case, `UnmapViewOfFile` also runs before the code is read.

The size case can really happen. The comment in `Prepare` says that a client may keep a dead creator's object alive, and `CreateFileMappingA` then returns a handle to that old object instead of a new one. Suppose `Game_mutex` exists with one page of 4096 bytes and `Prepare` asks for 8192. The view is mapped, 4096 is less than 8192, and the view is dropped. The message is then "cannot map Game_mutex: " followed by the text for whatever code was set last, probably the one for an existing object or for success.

For the same input I want the message to read "cannot map Game_mutex: it holds 4096 bytes, fewer than the 8192 asked for", followed by a remark that an object of this name was there already and stays while any process holds it. That tells the user that some process still holds the old object, which is the thing they can act on. The count is the size of the view, which is rounded up to whole pages, so it can exceed what the old creator requested. It is still the number that the check compares.

To get there, the mapping step has to hand back a reason. `Map` is public and has no `error` parameter, and the class declaration lives in the header, so I leave its signature alone. I move the three system calls and the size check into a file-local function, `MapWhole`, which returns the view or null and fills a `problem` string. `Prepare` uses that string, while `Map` calls the same function and discards it. Both keep the same size rule because there is only one copy of it.

The alternative would be to have `Map` call `SetLastError` with some code that means "too small", so that `Prepare` could stay nearly as it is. I decide against it. The system's text for such a code would not contain the two sizes, and a later call between the failure and `GetLastError` could overwrite the code again. A string that is built where the comparison happens has neither weakness.

`MapWhole` receives the minimum size by value and the resulting size by reference. That matters in `Map`, which passes `size_` for both: the minimum is copied before anything is written, so the comparison uses the old value. On failure the reference is not touched, so `size_` still holds the minimum after a failed `Map`, as it does today. On success `size_` becomes `region.RegionSize`, again as today. `Prepare` calls `Close` after a failure, which resets everything.

`CreateFileMappingA` itself has one failure worth explaining. If the name already belongs to an event, a mutex or another kind of kernel object, the call fails with `ERROR_INVALID_HANDLE`. The system's text for that speaks of an invalid handle, although the caller never passed one. I keep that text and append that a kernel object of another kind has this name. Other codes keep the present message unchanged, since the system's text is the best information available for them.

The same call uses the last error code to report success on an existing object, through `ERROR_ALREADY_EXISTS`. I therefore read the code once, directly after the call, and keep it in `outcome`. Both branches need it: the failure branch for the system text, and the later mapping failure for the remark about the existing object. Reading it later would be wrong, because `MapViewOfFile` and the other calls may change it in between.

`Publish` also has an `error` parameter, which it ignores. It returns `isMapped()`, so calling it on an object that was never prepared gives false and an untouched string. `EngineHost.cpp` checks the result of `mapping_.Publish(error)`, so an empty message could reach whoever reads the engine's output. I give that case a sentence of its own. `Create` joins `Prepare` and `Publish` with `&&`, so a failed `Prepare` keeps its more exact message, because `Publish` is then not called.

For names, `NameProblem` returns the reason or an empty string, and `CheckName` builds the full message for `SharedObjectPath` and `Prepare`, which today each spell it out. `OpenDescriptor` reports no message, so it only asks whether there is a problem. The rules and their limits stay the same: 260 bytes pass and 261 do not. A name that breaks several rules gets the first reason in the order of the checks. The old sentence remains the beginning of the new one, so a check for that wording on an ordinary name still matches.

A test should pin down the reasons without depending on system text, which probably varies with the system's language. It can call `SharedObjectPath` with an empty name, a name of 261 bytes, one with a NUL and one with a backslash, and look for the matching reason and for the absence of a NUL in `error`. For the size case, it can keep a 4096-byte object open, call `Prepare` under the same name for 8192 bytes, and expect both numbers in the message. `Publish` on a fresh `SharedObject` should return false with a non-empty `error`.

@@ -15,11 +15,54 @@
 
 namespace {
 
-// What the kernel accepts as a plain object name: not empty, no NUL, no
-// backslash (which would reach into another namespace), at most MAX_PATH.
-bool UsableName(const std::string& objectName) {
-  return !objectName.empty() && objectName.size() <= MAX_PATH &&
-         objectName.find('\0') == std::string::npos && objectName.find('\\') == std::string::npos;
+// What keeps `objectName` from being a plain object name, "" when it is one:
+// the kernel accepts a name that is not empty, has no NUL, no backslash
+// (which would reach into another namespace) and at most MAX_PATH bytes.
+std::string NameProblem(const std::string& objectName) {
+  if (objectName.empty()) return "it is empty";
+  if (objectName.size() > MAX_PATH) {
+    return "it has " + std::to_string(objectName.size()) + " bytes, more than the " +
+           std::to_string(MAX_PATH) + " allowed";
+  }
+  if (objectName.find('\0') != std::string::npos) return "it holds a NUL byte";
+  if (objectName.find('\\') != std::string::npos) return "it holds a backslash";
+  return {};
+}
+
+// True when `objectName` is a plain object name; otherwise false with a
+// message in `error`, which shows a NUL as "\0" so that none cuts it short.
+bool CheckName(const std::string& objectName, std::string& error) {
+  const std::string problem = NameProblem(objectName);
+  if (problem.empty()) return true;
+  std::string shown;
+  for (const char c : objectName) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  error = "\"" + shown + "\" cannot name a kernel object: " + problem;
+  return false;
+}
+
+// Maps the whole of `mapping` and gives the size of the view in `size`.
+// Returns null, with nothing left mapped and the reason in `problem`, when it
+// cannot or when the view is smaller than `minSize`.
+void* MapWhole(HANDLE mapping, size_t minSize, size_t& size, std::string& problem) {
+  void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (view == nullptr) {
+    problem = SystemMessage(::GetLastError());
+    return nullptr;
+  }
+  // The view covers the whole mapping, rounded up to whole pages, which
+  // read as zeros beyond the creator's size.
+  MEMORY_BASIC_INFORMATION region;
+  if (::VirtualQuery(view, &region, sizeof region) == 0) {
+    problem = SystemMessage(::GetLastError());
+  } else if (region.RegionSize < minSize) {
+    problem = "it holds " + std::to_string(region.RegionSize) + " bytes, fewer than the " +
+              std::to_string(minSize) + " asked for";
+  } else {
+    size = region.RegionSize;
+    return view;
+  }
+  ::UnmapViewOfFile(view);
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +78,7 @@
 }
 
 bool SharedObjectPath(const std::string& objectName, std::string& path, std::string& error) {
-  if (!UsableName(objectName)) {
-    error = "\"" + objectName + "\" cannot name a kernel object";
-    return false;
-  }
+  if (!CheckName(objectName, error)) return false;
   path = objectName;
   return true;
 }
@@ -69,31 +109,42 @@
 bool SharedObject::Prepare(const std::string& objectName, size_t size, uint64_t /*instance*/,
                            std::string& error) {
   Close();
-  if (!UsableName(objectName)) {
-    error = "\"" + objectName + "\" cannot name a kernel object";
-    return false;
-  }
+  if (!CheckName(objectName, error)) return false;
   const unsigned long long bytes = size;
   HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                         static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
                                         objectName.c_str());
+  // Read before any other call: on success too, it tells whether the object
+  // was there already.
+  const DWORD outcome = ::GetLastError();
   if (mapping == nullptr) {
-    error = "cannot create the file mapping " + objectName + ": " + SystemMessage(::GetLastError());
+    error = "cannot create the file mapping " + objectName + ": " + SystemMessage(outcome);
+    if (outcome == ERROR_INVALID_HANDLE) error += " (a kernel object of another kind has this name)";
     return false;
   }
   mapping_.Reset(mapping);
   // The object may be there already (a client keeps a dead creator's object
   // alive): it is taken over only when it holds the size asked for.
-  size_ = size;
-  if (!Map()) {
-    error = "cannot map " + objectName + ": " + SystemMessage(::GetLastError());
+  std::string problem;
+  data_ = MapWhole(mapping_.get(), size, size_, problem);
+  if (data_ == nullptr) {
+    error = "cannot map " + objectName + ": " + problem;
+    if (outcome == ERROR_ALREADY_EXISTS) {
+      error += " (an object of this name was there already and stays while any process holds it)";
+    }
     Close();
     return false;
   }
   return true;
 }
 
-bool SharedObject::Publish(std::string& /*error*/) { return isMapped(); }
+// The object has had its name since Prepare: there is only a missing one to
+// report.
+bool SharedObject::Publish(std::string& error) {
+  if (isMapped()) return true;
+  error = "cannot publish a shared object that is not mapped";
+  return false;
+}
 
 bool SharedObject::Create(const std::string& objectName, size_t size, std::string& error, uint64_t instance) {
   return Prepare(objectName, size, instance, error) && Publish(error);
@@ -109,7 +160,7 @@
 
 bool SharedObject::OpenDescriptor(const std::string& objectName, size_t minSize) {
   Close();
-  if (!UsableName(objectName)) return false;
+  if (!NameProblem(objectName).empty()) return false;
   HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, objectName.c_str());
   if (mapping == nullptr) return false;
   mapping_.Reset(mapping);
@@ -127,19 +178,9 @@
 bool SharedObject::Map() {
   if (!mapping_) return false;
   if (data_ != nullptr) return true;
-  const size_t minSize = size_;
-  void* view = ::MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) return false;
-  // The view covers the whole mapping, rounded up to whole pages, which
-  // read as zeros beyond the creator's size.
-  MEMORY_BASIC_INFORMATION region;
-  if (::VirtualQuery(view, &region, sizeof region) == 0 || region.RegionSize < minSize) {
-    ::UnmapViewOfFile(view);
-    return false;
-  }
-  data_ = view;
-  size_ = region.RegionSize;
-  return true;
+  std::string problem;  // dropped: Map has no message to give
+  data_ = MapWhole(mapping_.get(), size_, size_, problem);
+  return data_ != nullptr;
 }
 
 void SharedObject::Unmap() {
